Make `maxFrames` in `openmptTrace` usable for tracing only the opening of a module. Today the limit is loose: rendering goes on in whole steps of `resolution` frames, so `totalFrames` can end up above the limit. When the limit stops a song inside a repeated passage, the row playing at that moment is missing from `rows`, although it was heard. A partial trace should cover exactly the frames asked for and keep the row it stops in. When the song itself ends, the repeated restart row must still be left out, also when that end falls on the limit.

The loop in `openmptTrace` compares `trace.totalFrames` with `maxFrames` only before each block, and then always asks `mod.read` for `resolution` frames. The limit therefore decides whether another block starts, but not how long that block is. The total can pass the limit by up to `resolution - 1` frames, and a row that starts in that surplus can be recorded as well.

The second problem is in the cleanup after the loop. It removes the last visit if an earlier visit has the same `order` and `row`. Its comment gives the reason: at the end of the song libopenmpt goes back to the restart position, and the last block reports a row that was never played. That reason holds only when the song has ended. The loop has two exits, `got == 0` and reaching `maxFrames`, and the cleanup treats both alike. After a stop at the limit, a repeated last row is normally a real visit, for instance one in the second pass of a pattern loop.

Two examples show the effect. With `resolution` 16 and `maxFrames` 100, and a song longer than that, the present loop reads seven full blocks and reports 112 frames. With the last request cut to what remains, it reads six blocks of 16 and one of 4, which gives 100. For the second example, take a song that plays row 0, row 1 and row 0 again in order 0, with each row lasting about 4,900 frames, and a limit of 12,000. The limit falls in the third visit. At present that visit matches the first one and is popped, so two visits remain. It should stay, which gives three.

For the length, I take the smaller of `resolution` and `maxFrames - trace.totalFrames` as the request. The loop condition guarantees that this difference is at least 1, so the subtraction cannot wrap and the request is never zero. The request also never exceeds `resolution`, which is the size of the `left` and `right` buffers. Rounding `maxFrames` to a multiple of `resolution` would be simpler, but the limit would still not be the one that the caller gave.

For the cleanup, the loop has to record why it stopped, so I set an `ended` flag when `read` returns 0. That leaves one ambiguous case: the song may end exactly at the limit, and then the loop stops before it ever sees a zero. I settle this by asking for one more frame after the loop when `ended` is still false. If that read returns 0, the song is over and the cleanup applies. Otherwise the song goes on and the last visit stays. The extra frame is not added to `totalFrames` and no position is read after it, so it does not affect the trace.

I considered inferring the end from a block shorter than requested, but a song can also end on a block boundary, where the last block is full. The zero read is the signal that the loop already relies on, so I keep to it. The rule for recognising the restart row stays the same, and I move it into a small helper, `dropRestartVisit`. The call then reads as a single decision based on `ended`, and the comment about the restart position stays with the code that it explains.

The MOD and S3M suites call `openmptTrace` with the bytes and a resolution, and leave `maxFrames` at its default, which stands for 30 minutes of output. A song that ends before that limit still leaves the loop through `got == 0` and goes through the same cleanup, so those comparisons should get the same rows and the same total.

A test should pin down three things. A limit that is not a multiple of `resolution` should give exactly that `totalFrames` for a longer song. A limit inside the second pass of a pattern loop should keep the repeated row as the last visit. Finally, tracing a short module in full, and then again with `maxFrames` equal to the `totalFrames` of the first trace, should give the same rows both times, because that exercises the extra read at the limit.

@@ -4,12 +4,29 @@
 #include <libopenmpt/libopenmpt.hpp>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
 namespace zr_test {
 
 #if defined(ZR_HAVE_OPENMPT)
+
+namespace {
+
+// When the song ends libopenmpt goes back to the position where it will restart, and the
+// last block reports it: that visit was never played. Drops a last visit that repeats a
+// row already visited.
+void dropRestartVisit(std::vector<RowVisit>& rows) {
+    if (rows.size() < 2) return;
+    const RowVisit last = rows.back();
+    const bool visited = std::any_of(rows.begin(), rows.end() - 1, [&last](const RowVisit& visit) {
+        return visit.order == last.order && visit.row == last.row;
+    });
+    if (visited) rows.pop_back();
+}
+
+}  // namespace
 
 bool openmptAvailable() { return true; }
 
@@ -29,11 +46,17 @@
         }
         std::vector<float> left(static_cast<size_t>(resolution)), right(static_cast<size_t>(resolution));
         int lastOrder = -1, lastRow = -1;
+        bool ended = false;
         // The position reported after a read is that of the row playing at the end of the
         // rendered block; a row that starts inside a block is dated at the block's first frame.
+        // The last block is shortened where needed, so that the trace never exceeds maxFrames.
         while (trace.totalFrames < maxFrames) {
-            const size_t got = mod.read(OPENMPT_TRACE_RATE, static_cast<size_t>(resolution), left.data(), right.data());
-            if (got == 0) break;
+            const uint64_t want = std::min(static_cast<uint64_t>(resolution), maxFrames - trace.totalFrames);
+            const size_t got = mod.read(OPENMPT_TRACE_RATE, static_cast<size_t>(want), left.data(), right.data());
+            if (got == 0) {
+                ended = true;
+                break;
+            }
             const int order = mod.get_current_order();
             const int row = mod.get_current_row();
             if (order != lastOrder || row != lastRow) {
@@ -43,18 +66,12 @@
             }
             trace.totalFrames += got;
         }
-        // When the song ends libopenmpt goes back to the position where it will restart, and the
-        // last block reports it: that visit was never played. Drop a last visit that repeats a
-        // row already visited.
-        if (trace.rows.size() > 1) {
-            const RowVisit& last = trace.rows.back();
-            for (size_t i = 0; i + 1 < trace.rows.size(); ++i) {
-                if (trace.rows[i].order == last.order && trace.rows[i].row == last.row) {
-                    trace.rows.pop_back();
-                    break;
-                }
-            }
-        }
+        // Reaching maxFrames does not tell whether the song ends there too: ask for one more
+        // frame, which is not counted in totalFrames.
+        if (!ended) ended = mod.read(OPENMPT_TRACE_RATE, 1, left.data(), right.data()) == 0;
+        // A song cut short by maxFrames is still playing its last visit, which stays listed even
+        // if it repeats a row.
+        if (ended) dropRestartVisit(trace.rows);
     } catch (const std::exception& e) {
         trace.error = e.what();
     }
